The test that claims a URL table reads alike at every split point of its frame stops short. It takes the number of split points from a smaller table than the ones it sends, so the end of the frame, including the last URL, is never cut. The notice frame is never split at all. Both frames should be tested at each of their split points, so that a partial-read mistake there is caught.

The loop bound in `framesThroughTheProgram` comes from a table with class `c0` and the single URL `u0`, but the loop body sends a different table. That one always carries a second URL, `v`, and from split 10 onwards its class id and first URL are three characters long instead of two. `QDataStream` writes a `QString` as a 4-byte length plus two bytes per character. With a 12-byte header and 4-byte counts, the measured table is 36 bytes, while the tables sent near the end of the loop are 46.

The last split tried today is therefore 35, with `c35`, `u35` and `v`. At that point the cut falls inside the first URL's text, and splits 36 to 45 never run. Those would cut the rest of the first URL, then the length and the text of the second one. A reader that mishandled a partial last URL would pass this test. The notice has a similar gap: it is only sent whole, in front of a table, so nothing checks that a cut notice is kept until its remaining bytes arrive and is then acknowledged once.

I want the bound to come from the same kind of table the loop sends. Computing the size anew for every split would also work, but the frame would then grow while the loop runs, which makes the final request count harder to state. Names padded to two digits are simpler: `c01` and `c45` have the same width, so every table is 46 bytes and the loop runs from 1 to 45. A comparison of each frame's size with `size` guards that assumption if someone later lengthens a name past the padding. The check that the previous class has left the cache has to use the padded name too. Otherwise it would ask for `c1` after `c01` had been stored, and would pass without proving anything.

For the notice I keep the existing case as split 0, which `sendBack` treats as whole, and go on through the notice's own length. The notice is 16 bytes, a header and one integer, so the last split falls exactly between the two frames. Each round uses its own class id, so an earlier table cannot satisfy the wait. After each round the number of 4099 entries must equal the number of notices sent so far, which catches a missing acknowledgement. An extra one would make a later comparison fail, or the same one if it is already in the journal. The client is documented to keep a partial frame for the next read, so I expect these cases to pass as it stands.

The total of 4097 requests changes with this. The table loop sends `size - 1` of them and the notice loop `notice.size() + 1`, so the final comparison becomes `size + notice.size()`, which is 62 instead of 36. The extra rounds make the test somewhat longer, but each waits only until its own result is there.

@@ -52,6 +52,13 @@
     return bytes;
 }
 
+// The prefix and a number of two digits ("c07"): names of one width, so that
+// the frames made with them are of one size.
+QString numberedName(const QString &prefix, int number)
+{
+    return prefix + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 QByteArray recordsReply(const QByteArray &data, const QByteArray &status = "1")
 {
     return "{\"status\":\"" + status + "\",\"data\":[" + data + "]}";
@@ -131,20 +138,30 @@
     {
         connectClient();
         QTRY_COMPARE_WITH_TIMEOUT(journalCount("4097"), 0, kWaitMs);
-        const int size = tableFrame(QStringLiteral("c0"), {QStringLiteral("u0")}).size();
+        const int size = tableFrame(QStringLiteral("c00"), {QStringLiteral("u00"), QStringLiteral("v")}).size();
         for (int split = 1; split < size; ++split) {
-            const QString classId = QStringLiteral("c%1").arg(split);
-            const QStringList urls{QStringLiteral("u%1").arg(split), QStringLiteral("v")};
-            sendBack(tableFrame(classId, urls), split);
+            const QString classId = numberedName(QStringLiteral("c"), split);
+            const QStringList urls{numberedName(QStringLiteral("u"), split), QStringLiteral("v")};
+            const QByteArray frame = tableFrame(classId, urls);
+            QCOMPARE(frame.size(), size); // else some split points are left out
+            sendBack(frame, split);
             QTRY_COMPARE_WITH_TIMEOUT(m_client->cachedUrls(classId), urls, kWaitMs);
-            QVERIFY(m_client->cachedUrls(QStringLiteral("c%1").arg(split - 1)).isEmpty());
-        }
-
-        sendBack(noticeFrame() + tableFrame(QStringLiteral("both"), {QStringLiteral("b")}));
-        QTRY_COMPARE_WITH_TIMEOUT(m_client->cachedUrls(QStringLiteral("both")), QStringList{QStringLiteral("b")},
-                                  kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(journalCount("4099"), 1, kWaitMs);
-        QCOMPARE(journalCount("4097"), size); // every request with its five texts
+            QVERIFY(m_client->cachedUrls(numberedName(QStringLiteral("c"), split - 1)).isEmpty());
+        }
+
+        // Both frames whole (0), then split at every point of the notice, at
+        // last between the two; each notice is acknowledged once.
+        const QByteArray notice = noticeFrame();
+        for (int split = 0; split <= notice.size(); ++split) {
+            const QString classId = numberedName(QStringLiteral("both"), split);
+            const QStringList urls{QStringLiteral("b")};
+            sendBack(notice + tableFrame(classId, urls), split);
+            QTRY_COMPARE_WITH_TIMEOUT(m_client->cachedUrls(classId), urls, kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(journalCount("4099"), split + 1, kWaitMs);
+        }
+        // Every request with its five texts: size - 1 tables, then
+        // notice.size() + 1 pairs.
+        QCOMPARE(journalCount("4097"), size + notice.size());
     }
 
     // A program slower to start than the client waits for is still the one
